A capture started with SaveForPaint stores its picture number before it waits for the frame. If the object running it is destroyed during a wait, for example because the screen closes, no file is written, yet the number stays used and the next picture skips it. Two overlapping captures that both fail can also leave the first one's number used. A capture that ends without a file in either way should return its number, so that pictures stay numbered without needless gaps. A later capture's number must stay untouched while that capture runs. A destroyed capture should not call finished.

SaveForPaint reserves its number early on purpose. It calls SetScreenShotNumber before the first co_await, while the file does not exist yet, because a second capture started in the meantime would otherwise find the same number free. That part is right and has to stay. What is weak is the other half of the reservation, which is giving the number back when no file comes of it.

Today the number goes back in exactly one place, the local lambda fail. Each failing step calls it, and it compares the stored number with the one this capture took before it restores previous. This works only if the routine gets as far as one of those steps. A Routine ends with the object that runs it, and its destructor destroys the coroutine handle. A capture suspended at AtEndOfFrame or AtNextFrame then never resumes, so fail is never called.

Take a store that holds 4 and a folder with no file for 5. The capture stores 5 and suspends at AtEndOfFrame, and then its owner is destroyed. Under the present code the store keeps 5 although no picture 5 exists, and the next capture starts its search at 6. With the new code, destroying the coroutine frame puts 4 back, and the next capture takes 5.

The second hole is in the comparison inside fail. With 4 stored, a first capture takes 5 and a second takes 6, whose previous is 5. If the first fails, the stored 6 differs from 5, so nothing happens, which is correct while the second one runs. If the second then fails as well, it restores its own previous, which is 5. Neither file was written, yet the count ends at 5 instead of 4.

This second case matters more once destruction counts as an ending, because both captures can belong to the same object and be destroyed one after the other. If the older one happens to go first, a guard that only repeats the present comparison would still leave 5 behind. I do not want the result to depend on the order in which the engine tears down its routines, so I treat the two cases as one problem.

The natural tool for the first case is a destructor. Destroying a suspended coroutine destroys the locals that are alive at that point, so an object that holds the number and returns it on destruction covers both waits without any help from the engine. The alternative would be a cancel signal from the engine to the routine, but that means changes in other files for something that the language already provides. I call the object NumberReservation.

Its constructor stores the number, so taking it and promising to return it are one step. GiveBack returns it, and Keep marks it as used for good. Keep belongs directly after WriteAllBytes has succeeded, before the stamp and before finished(true). From that moment the file exists, and nothing that happens afterwards in the gallery, the share sheet or a listener should take its number away.

For overlapping captures, the reservations that are still running sit in one list. When a reservation gives its number back and the store already holds another one, it looks for the running reservation whose previous is its own number and passes on its own previous. In the example, the failing first capture changes the second one's previous from 5 to 4. If the second fails too, the stored 6 goes to 4. If the second writes its file, 6 stays, exactly as it should.

I considered lowering the stored number directly whenever any capture gives up, but that would break the running one. With 6 reserved and its file not written yet, a store set back to 4 lets a third capture take 5 and a fourth find 6 free, and then two captures would write to the same name. Changing only previous leaves the stored number alone until its owner ends, so the search for a free number is not affected.

One gap remains by design: if the second capture writes picture 6 and the first one fails, 5 stays unused, because the count cannot go below a picture that was just written. That is also what happens today. The list compares the address of the preferences store as well, since the count belongs to a store and two engines with separate stores must not influence each other.

The explicit call in fail stays, although the destructor would do the same a little later. fail gives the number back before it calls finished(false), and a caller may read the count or start another capture from that callback, so I keep that order. GiveBack therefore has to be safe to call twice. Leaving the list answers whether the reservation was still running, and the second call, from the destructor, finds nothing to do.

I deliberately do not call finished from the destructor. The callback probably refers to state of the object that is being destroyed at that moment, so calling it could touch memory that is already gone. A capture that ends this way is silent today and stays silent. Only the stored number changes, and the comment above SaveForPaint should say so.

The destructor writes to the preferences store, so the store has to outlive every routine. The services are owned by the app, so this probably holds, but the shutdown order still has to be checked. If the store is flushed before the routines are destroyed at the end of the app, the returned number does not reach permanent storage. The next run then skips one number, which is no worse than now. The reservation itself cannot be copied, because the list holds its address; std::optional with emplace builds it in place inside the coroutine frame once a number has been found.

Tests should start a capture with 4 stored, destroy its owner during each of the two waits, and expect 4 and no call to finished. Another should run two captures that both fail, in both orders of ending, and expect 4 again. A third should let the first fail and the second succeed, and expect 6. The caller that starts a capture on an owner object through StartRoutine needs no change, since the signature and the outcome of a written picture stay the same.

@@ -2,7 +2,8 @@
  * Saves part of a finished frame as a JPEG under a number no file has yet. SaveForPaint reserves
  * the number in the preferences, waits for the end of the frame, copies the pixels, encodes them a
  * frame later and writes the file. Failures after the number search go through one local function
- * that logs, gives the number back and tells the caller. After a success the caller hears first,
+ * that logs, gives the number back and tells the caller. A capture destroyed at one of its waits
+ * gives the number back as well, but tells nobody. After a success the caller hears first,
  * then the Android gallery and share sheet, then the listeners.
  */
 #include "paint_screen/ScreenshotManager.h"
@@ -86,6 +87,54 @@
     return fileName + "_" + std::to_string(number) + "_" + date + ".jpg";
 }
 
+// The number of a capture whose file is not written yet. It counts as the last number while the
+// capture runs, and goes back when the capture ends without Keep. The destructor sees to that for
+// a routine destroyed at a wait together with the object that runs it, since none of its later
+// steps run then. The store must outlive the reservation.
+class NumberReservation {
+public:
+    // Stores the number at once, while its file does not exist yet; a second capture started
+    // meanwhile would otherwise find the same number free.
+    NumberReservation(PreferencesStore& store, int last, int taken)
+        : preferences(store), previous(last), number(taken) {
+        ScreenshotManager::SetScreenShotNumber(preferences, number);
+        running.push_back(this);
+    }
+    ~NumberReservation() { GiveBack(); }
+    // The list of running ones holds its address, so it stays where it was made.
+    NumberReservation(const NumberReservation&) = delete;
+    NumberReservation& operator=(const NumberReservation&) = delete;
+
+    // The file is written: the number stays taken, and GiveBack does nothing any more.
+    void Keep() { Leave(); }
+
+    // Works once; a second call, such as the destructor's after a failure, does nothing.
+    void GiveBack() {
+        if (!Leave()) return;
+        // If 4 was stored and this capture took 5, a stored 5 goes back to 4.
+        if (ScreenshotManager::ScreenShotNumber(preferences) == number) {
+            ScreenshotManager::SetScreenShotNumber(preferences, previous);
+            return;
+        }
+        // A 6 set by a later capture stays, because its file may still come. That capture would go
+        // back to 5, which has no file now, so it is told to go back to 4 instead.
+        for (NumberReservation* later : running)
+            if (&later->preferences == &preferences && later->previous == number) later->previous = previous;
+    }
+
+private:
+    // Takes this one off the list; false when it was off already.
+    bool Leave() { return std::erase(running, this) > 0; }
+
+    // The captures between taking a number and writing the file, of every store in the program.
+    inline static std::vector<NumberReservation*> running;
+
+    PreferencesStore& preferences;
+    // What the store goes back to; an earlier capture that gives up may lower it.
+    int previous;
+    const int number;
+};
+
 // The first number after the last one whose file is not in the folder yet, so no picture is
 // ever overwritten. At the largest number the count stops there; none is free once its file exists.
 std::optional<int> FreeNumber(const FileSystem& files, const std::string& folder, const std::string& fileName,
@@ -107,8 +156,10 @@
 
 }  // namespace
 
-// A step that fails ends the routine with finished(false) and gives the number back, unless a
-// later capture has taken one since; only a written file keeps its number.
+// A step that fails ends the routine with finished(false) and gives the number back. If a later
+// capture has taken one since, the stored number stays until that capture ends; should it write
+// no file either, both numbers go back. A routine destroyed at a wait gives its number back in the
+// same way, but does not call finished, whose captures may be going away with the owner.
 Routine ScreenshotManager::SaveForPaint(ControllerHost& host, Rect rect, std::string fileName, std::string albumName,
                                         bool callback, std::function<void(bool written)> finished) {
     Services& services = host.GetServices();
@@ -121,22 +172,24 @@
     const std::string folder = android ? services.files->TemporaryCachePath() : services.files->PersistentDataPath();
     const int previous = ScreenShotNumber(preferences);
     const std::optional<int> number = FreeNumber(*services.files, folder, fileName, date, previous, services.log);
+    // Empty until a free number is known. It lives in the coroutine frame, so destroying the
+    // routine at a wait destroys it too.
+    std::optional<NumberReservation> reservation;
     // Captures by reference, which holds across the waits because the routine's parameters and
     // locals live in its coroutine frame.
     const auto fail = [&](const std::string& why) {
         Write(services.log, "Could not save the picture: " + why);
-        // If 4 was stored and this capture took 5, a stored 5 goes back to 4, but a 6 set by a
-        // later capture stays.
-        if (number && ScreenShotNumber(preferences) == *number) SetScreenShotNumber(preferences, previous);
+        // Not left to the destructor: the caller may read the count or start another capture from
+        // finished, and the number must be back by then.
+        if (reservation) reservation->GiveBack();
         if (finished) finished(false);
     };
     if (!number) {
         fail("every picture number up to the largest has its file in " + folder);
         co_return;
     }
-    // Stored before the first wait, while the file does not exist yet; a second capture started
-    // meanwhile would otherwise find the same number free.
-    SetScreenShotNumber(preferences, *number);
+    // Before the first wait, so no capture started during the waits gets the same number.
+    reservation.emplace(preferences, previous, *number);
     const std::string screenshotFilename = PictureName(fileName, *number, date);
     Write(services.log, "Save screenshot " + screenshotFilename);
     const std::string share = kShareText;
@@ -172,6 +225,8 @@
         fail("cannot write " + path);
         co_return;
     }
+    // The file exists from here on, so nothing that follows may give its number back.
+    reservation->Keep();
     if (!android) StampPicture(preferences, CameraPictureKey(fileName, *number));
     // Called before the gallery and the share sheet, so the reported outcome covers the file
     // alone.
